The program and title tables must be lower case, and no program may be listed twice, but nothing enforces this at build time. Once the counts are adjusted, a row with a capital letter or a repeated name compiles and then quietly fails to take effect. Such mistakes, including a repeated title keyword, should stop the build. Lookup and matching results for today's tables must stay as they are.

The static assertions on these tables only count rows per category. Someone who adds a program raises the array size and one of the counts, and from then on the compiler is satisfied whatever the new name looks like. The comment above the first assertion admits this for a name entered twice. The same gap exists for capital letters: lookups and title matches compare bytes against text that is already lower case, so a row containing an ASCII capital cannot be hit by such text.

Two hypothetical rows show the effect. If someone adds "Foo.exe" as an Editor and raises that count from 41 to 42, the build passes today, but lookup_executable("foo.exe") returns std::nullopt, and the caller in win.cpp turns that into Unknown. If someone adds "foo.exe" once as Code and once as Editor, with both counts raised, the build passes as well. The index then keeps the first row, because emplace leaves an existing key alone, and the Editor row is dead. With the new checks, the first case fails the assertion on all_lower_case and the second fails the one on all_distinct, each with a message that says what is wrong.

I prefer compile-time checks because the tables are constexpr and already guarded that way. Folding case inside lookup_executable would be the wrong cure, since a test expects "WINWORD.EXE" to give std::nullopt. Checking the result of emplace would cover only the executables, and only once the first lookup runs. The existing test that looks up record.exe and compares the category does not help much either: a capitalised row finds itself under its own spelling, and a duplicate with the same category passes too.

The two record types name their text differently, exe and keyword, so both helpers take a pointer to that member and one template serves the three tables. all_distinct compares pairs, which for 220 browser rows is 24090 comparisons. That is probably well within the usual compiler limits for constant evaluation, but I give each table its own assertion so that the work is not added up in a single expression. For titles the rule is slightly stricter than necessary: a host-name row followed by a plain row with the same keyword could still match differently. Such a pair would be confusing enough that I am content to refuse it. Keywords that merely contain one another remain allowed, because their order is meaningful.

Two comments need to follow: the one that says a repeated name goes unnoticed, and the one in lookup_executable that explains which of two equal names would count. No table row changes, and neither does any function that callers use, so results stay the same. The assertions are themselves the test, as they run in each build of this code. To try them by hand, it is enough to capitalise one letter or repeat one name, with the counts adjusted, and see the build stop.

@@ -205,8 +205,7 @@
 // The five counts add up to the array size: 18 + 27 + 84 + 41 + 29 = 199. Adding a program
 // therefore means raising both the size in the array's type and the count of its category. A row
 // given the wrong category shifts two counts and stops the build. A name entered twice does not
-// show here once the numbers are adjusted; the index in lookup_executable would then keep the
-// first of the two.
+// show here once the numbers are adjusted; all_distinct below refuses it.
 static_assert(count_of(kExecutables, Email) == 18 && count_of(kExecutables, SocialMedia) == 27 &&
               count_of(kExecutables, Code) == 84 && count_of(kExecutables, Editor) == 41 &&
               count_of(kExecutables, Browser) == 29);
@@ -219,6 +218,37 @@
 // a host name entered without kHost still compiles and is then matched as a plain substring.
 static_assert(count_of(kBrowserTitles, Email) == 39 && count_of(kBrowserTitles, SocialMedia) == 37 &&
               count_of(kBrowserTitles, Code) == 72 && count_of(kBrowserTitles, Editor) == 72);
+
+// Callers pass lower-case text and comparisons work on bytes, so a row with an ASCII capital could
+// not be found. The member pointer picks the text to check, as the record types name it differently.
+template <class Record, std::size_t N>
+constexpr bool all_lower_case(const std::array<Record, N>& table, std::string_view Record::*text) {
+  for (const auto& record : table) {
+    for (const char c : record.*text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(all_lower_case(kExecutables, &ExecutableRecord::exe), "executable names must be lower case");
+static_assert(all_lower_case(kStoreAppTitles, &TitleKeyword::keyword), "store app titles must be lower case");
+static_assert(all_lower_case(kBrowserTitles, &TitleKeyword::keyword), "browser titles must be lower case");
+
+// Of two rows with the same text the first one wins, which would leave the second without effect.
+// Only equal texts are refused: a keyword may contain another one, and row order settles those.
+template <class Record, std::size_t N>
+constexpr bool all_distinct(const std::array<Record, N>& table, std::string_view Record::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = table[i].*text;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].*text == current) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kExecutables, &ExecutableRecord::exe), "an executable name occurs twice");
+static_assert(all_distinct(kStoreAppTitles, &TitleKeyword::keyword), "a store app title occurs twice");
+static_assert(all_distinct(kBrowserTitles, &TitleKeyword::keyword), "a browser title occurs twice");
 
 }  // namespace
 
@@ -276,8 +306,8 @@
     // static objects are being destroyed still find it intact.
     auto* map = new std::unordered_map<std::string_view, AppCategory>;
     // The keys are views into the string literals of kExecutables, which outlive the map, so no
-    // name is copied. emplace leaves an existing key alone: of two rows with the same name, the
-    // first would count.
+    // name is copied. all_distinct has checked that no two rows share a name, so each emplace adds
+    // an entry.
     for (const auto& record : kExecutables) map->emplace(record.exe, record.category);
     return map;
   }();
